The Beals tests run BealsSmoothing only with co-occurrence option 0, the joint presences. Option 1, which sums the abundance of one OTU over the communities where the other is present, goes unchecked here, so a mistake such as swapping the two OTUs would pass these tests. Please have both tests cover option 1 as well, with and without the own abundance: the targeted update against a full computation, and the large random data against the plain definition. The existing bit-for-bit checks for option 0 must stay as strict as they are, and a failure should say which option it concerns.

Both tests pass 0 as the co-occurrence option in each BealsSmoothing call and vary only include. Option 1 is documented in the header as the abundance of j where k is present, divided by K[j][j], with the diagonal then set to 1. Unlike the joint-presence counts, its sums are not symmetric before scaling: the abundance of j where k occurs differs from the abundance of k where j occurs. That makes it easy to get the two OTUs the wrong way round, and option 0 cannot reveal such a mistake because its counts are the same in both directions.

Passing 1 instead of 0 in the targeted test would not be enough. Wb starts as a copy of A, and A holds only zeros and ones, so the sum of abundances over shared communities is simply the number of shared communities. Option 1 would then give the same conditional probabilities as option 0, and the test would look broader than it is. Wb therefore needs real abundances.

I can give it those without weakening the option 0 case. I keep the zeros of Wb exactly where A has them, so every presence stays as it was, and joint presences are all that option 0 counts. The new Wb has rows 3 1 0 1, then 1 0 4 0, then 4 5 1 0, then 0 2 3 3. A itself stays binary, so the weights of the first matrix do not move.

The change to column 2 currently gains a presence in community 0 and loses one in community 3. With abundances there is a third kind of change: a value that moves while the OTU stays present. I set changed[2][2] to 7, up from 1, which option 0 should ignore and option 1 must pick up. An update that looked only at which presences had changed would miss it.

Take M[2][1] with include true, after the change to column 2. OTU 2 then has abundances 5, 4, 7 and 0, which sum to 16, and OTU 1 is present in communities 0, 2 and 3, so option 1 gives (5 + 7) / 16 = 0.75. The present test asks only for option 0, where two shared communities out of three give 2/3. Had the update missed the move from 1 to 7, it would arrive at 6/10. For an entry of Y, community 1 has weights of one half on OTUs 0 and 2, so under option 1 Y[1][3] is half of 3/8 plus half of 5/16, or 0.34375, against 1/3 under option 0.

The check on M in that test is exact equality, and I want to keep it for option 1 too. The targeted and the full path might round a quotient differently, for instance if one of them multiplied by a reciprocal, and that should not decide the result. So I choose abundances whose column sums after the change are 8, 8, 16 and 4. Every ratio is then a small integer over a power of two, which a double holds exactly however it is formed. Y keeps its tolerance of 1e-12.

In the large test the expected K is built by adding 1.0 for each community that holds both OTUs. For option 1 the term becomes W[i][j], the abundance of the row OTU. The scaling by the diagonal, the replacement of the diagonal by 1 or 0, the row proportions and the division by rest can all stay as they are, since the header gives the same normalisation for every option other than 2. If OTU j has abundances 4 and 2 in two communities and OTU k occurs only in the first, option 0 expects 1/2 and option 1 expects 4/6.

For this data I hold option 1 to closeness within 1e-12 rather than to identical bits. Nothing in the header promises the bits, and the column sums are random, so the exact-ratio argument from the small test does not carry over. The SameBits checks for option 0 keep their exact form in their own branch. The closeness check needs a small helper for whole matrices, because the shared ExpectNear takes vectors. It also compares the sizes first.

To run both options with both values of include, I prefer a small table of settings to a second nested loop. Each test then keeps one loop and its current indentation, and the two tests cannot drift apart in what they cover. A SCOPED_TRACE at the top of each iteration names the option and include, so a failure is attributable even where the assertion prints no message of its own.

I leave option 2 alone. It is not scaled by the diagonal and keeps its own diagonal value, so the expected K would need a different construction, and that is a separate question from the one here. The comments that describe both tests as working on joint presences, and the one that promises identical bits throughout, have to be brought into line with the two options.

@@ -1,9 +1,11 @@
 /*
- * Runs BealsSmoothing two ways and compares the results. The first test changes column 2 of the
+ * Runs BealsSmoothing two ways and compares the results, for the co-occurrence options 0 (joint
+ * presences) and 1 (abundance of j where k is present). The first test changes column 2 of the
  * second matrix and passes true and 2 together with the M of an earlier call; Y and M must match a
  * call made from scratch. The second test builds random data and computes the expected result
- * directly: joint-presence counts scaled by the diagonal, row proportions, and their product. For
- * both values of include, Y and M must equal that result bit for bit.
+ * directly: co-occurrence sums scaled by the diagonal, row proportions, and their product. For
+ * both values of include, Y and M must equal that result bit for bit with option 0 and to within
+ * 1e-12 with option 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +21,39 @@
 
 const auto Make = Matrix<double>::FromRows;
 
+// The co-occurrence options under test, each with the own abundance included and left out.
+struct Setting {
+    int option;
+    bool include;
+};
+constexpr Setting kSettings[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
+void ExpectAllNear(const Matrix<double>& got, const Matrix<double>& want, double tol) {
+    ASSERT_EQ(test::N(got), test::N(want));
+    ASSERT_EQ(test::P(got), test::P(want));
+    for (int i = 0; i < test::N(want); ++i)
+        for (int k = 0; k < test::P(want); ++k) EXPECT_NEAR(got[i][k], want[i][k], tol) << i << ' ' << k;
+}
+
 TEST(Beals, TargetedUpdateMatchesFullComputation) {
     Matrix<double> A = Make({{1, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 1}});
     // Only Wb is changed below and A stays as it was, so the calls differ only in column 2 of
-    // their second matrix.
-    Matrix<double> Wb = A;
-    for (bool include : {true, false}) {
+    // their second matrix. Wb has the presences of A, but with abundances, which option 1 sums.
+    // After the change its columns sum to 8, 8, 16 and 4, so the ratios of option 1 are exact.
+    Matrix<double> Wb = Make({{3, 1, 0, 1}, {1, 0, 4, 0}, {4, 5, 1, 0}, {0, 2, 3, 3}});
+    for (const auto [option, include] : kSettings) {
+        SCOPED_TRACE(::testing::Message() << "option " << option << ", include " << include);
         Matrix<double> Y(4, 4), M(4, 4);
-        BealsSmoothing(4, 4, A, Wb, Y, false, 0, &M, include, 0);
+        BealsSmoothing(4, 4, A, Wb, Y, false, 0, &M, include, option);
         Matrix<double> changed = Wb;
-        changed[0][2] = 1;  // OTU 2 now also occurs in community 0
-        // Column 2 both gains a presence (row 0) and loses one (row 3), so both kinds of change
-        // are checked at once.
+        changed[0][2] = 5;  // OTU 2 now also occurs in community 0
+        // Column 2 gains a presence (row 0), loses one (row 3) and keeps one with another
+        // abundance (row 2), so all three kinds of change are checked at once.
+        changed[2][2] = 7;
         changed[3][2] = 0;
-        BealsSmoothing(4, 4, A, changed, Y, true, 2, &M, include, 0);
+        BealsSmoothing(4, 4, A, changed, Y, true, 2, &M, include, option);
         Matrix<double> Yfull(4, 4), Mfull(4, 4);
-        BealsSmoothing(4, 4, A, changed, Yfull, false, 0, &Mfull, include, 0);
+        BealsSmoothing(4, 4, A, changed, Yfull, false, 0, &Mfull, include, option);
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 4; ++k) {
                 EXPECT_NEAR(Y[i][k], Yfull[i][k], 1e-12) << include << ' ' << i << ' ' << k;
@@ -47,7 +66,8 @@
 // The joint-presence counts and the smoothed product, on data wide enough to
 // span several words of communities and several tiles of OTUs, give the bits
 // of the plain definition: co-occurrences summed community by community, and
-// each estimate summed OTU by OTU in ascending order.
+// each estimate summed OTU by OTU in ascending order. With option 1 abundances
+// are summed instead of counts, and the results need only be close.
 TEST(Beals, LargeDataGiveTheBitsOfThePlainDefinition) {
     const int n = 70, p = 300;
     // A fixed seed gives the same data on every run.
@@ -55,13 +75,16 @@
     Matrix<double> W(n, p);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < p; ++j) W[i][j] = gen() % 3 == 0 ? static_cast<double>(gen() % 5 + 1) : 0.0;
-    for (const bool include : {true, false}) {
+    for (const auto [option, include] : kSettings) {
+        SCOPED_TRACE(::testing::Message() << "option " << option << ", include " << include);
         Matrix<double> Y(n, p), M(p, p);
-        BealsSmoothing(n, p, W, W, Y, false, 0, &M, include, 0, false);
+        BealsSmoothing(n, p, W, W, Y, false, 0, &M, include, option, false);
         Matrix<double> K(p, p), A(n, p);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < p; ++j)
-                for (int k = 0; k < p; ++k) K[j][k] += W[i][j] > 0 && W[i][k] > 0 ? 1.0 : 0.0;
+                // Option 1 adds the abundance of the row OTU j, not that of k.
+                for (int k = 0; k < p; ++k)
+                    K[j][k] += W[i][j] > 0 && W[i][k] > 0 ? (option == 1 ? W[i][j] : 1.0) : 0.0;
         for (int j = 0; j < p; ++j) {
             const double d = K[j][j];
             for (int k = 0; k < p; ++k)
@@ -86,8 +109,13 @@
                 // and its estimate is set to 0.
                 if (!include) want[i][k] = rest == 0.0 ? 0.0 : want[i][k] / rest;
             }
-        EXPECT_TRUE(test::SameBits(Y, want)) << (include ? "own abundance included" : "own abundance left out");
-        EXPECT_TRUE(test::SameBits(M, K)) << include;
+        if (option == 0) {
+            EXPECT_TRUE(test::SameBits(Y, want)) << (include ? "own abundance included" : "own abundance left out");
+            EXPECT_TRUE(test::SameBits(M, K)) << include;
+        } else {
+            ExpectAllNear(Y, want, 1e-12);
+            ExpectAllNear(M, K, 1e-12);
+        }
     }
 }
 
